Looking up a capture device by its description can return the wrong node. FindDevicePath compares only the card name, but one camera may own several /dev/video* nodes under that name, and some of them, such as a metadata node, carry no video. The nodes are also tried in text order, so video10 comes before video9. Standards and inputs are then read from a node that has none.

A description should resolve to the lowest-numbered node that has this card name and can capture video, or to an empty path if there is none. Ids under /dev, and Open itself, should behave as they do now.

FindDevicePath has two ways to an answer. An id that starts with /dev/ and exists is returned at once. Otherwise the function lists video* under /dev, opens each node through a TV4l2DeviceLinux, and returns the first path whose Card() equals the description. That comparison is the whole test, so nothing asks what the node is for.

The card name belongs to the device rather than to the single node. The kernel's driver for USB cameras commonly registers two nodes per camera, one for the picture and one for metadata, and both report the same card in VIDIOC_QUERYCAP. Both pass the present check, so the order in which they are tried decides which one is returned.

That order is the second weakness. entryList is called without a sort argument, so QDir sorts by name, as text. While all numbers have one digit, this matches the numeric order, and the capture node, which is usually registered first, tends to win. Once the numbers reach two digits, video10 sorts before video2 and before video9.

Take a camera whose capture node is /dev/video9 and whose metadata node is /dev/video10, both with the card "USB Camera". For the description "USB Camera" the present loop tries video10 first, opens it, finds the same card and returns /dev/video10. With the new search, video9 is tried first, can capture and has the right card, so the result is /dev/video9. If the two numbers were swapped, video9 would be tried first but skipped as a metadata node, and /dev/video10 would be returned correctly.

The wrong path matters because uCameraDevices.cpp opens a path to fill its lists of standards and inputs, and uCameraSourceLocal.cpp opens the path it finds and then calls SetStandard and SetInput on it. On a metadata node, the enumeration most probably yields nothing and the setters fail, although the camera itself is fine.

Sorting by number alone would hide the common case, but it would still depend on the registration order of the driver. Filtering by capability alone would never return a metadata node, but two identical cameras at video2 and video10 would still resolve to video10. I want both rules: the filter makes the result usable, and the numeric order makes it predictable.

The capability test needs care about which field it reads. In v4l2_capability, the capabilities field describes the physical device as a whole, so a metadata node may show the video capture flag there because its sibling node captures. The flags of the opened node are in device_caps, which is valid only when V4L2_CAP_DEVICE_CAPS is set in capabilities. CanCapture therefore reads device_caps when that flag is present and falls back to capabilities for drivers that do not fill it in.

I accept both V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_VIDEO_CAPTURE_MPLANE. The second flag is what drivers with the multi-planar interface report, and leaving it out would lose nodes that the present card comparison finds. Nodes that only output video or only deliver metadata have neither flag and drop out.

The obvious place for this test would be Open, which already runs VIDIOC_QUERYCAP. I leave Open's acceptance alone, because a caller may pass it a path that came from an id, and refusing such a node would change more than the lookup. Another option is an accessor on TV4l2DeviceLinux next to Card(), but that widens the class for the sake of one static function. A small probe in the unnamed namespace, IsCaptureNodeOf, opens the node, queries it, closes it and answers yes or no.

The probe and Open must agree on how a node is opened and how its card is read, otherwise a name could match in one and differ in the other. So the open flags move into OpenNode, and the conversion with its trimming moves into CardName, and both sides use them. Open still calls Fail directly after a failed open, so the errno it reports is the same one. In the probe there is a single exit after a successful open, so one close covers the matching and the failing case.

For the order, I read the number after "video" with toUInt and compare numbers, not text. A collator in numeric mode would also put video9 before video10, but it brings locale rules into something that is only a device number. The filter video* can also match names without a plain number, for example a link that a udev rule creates. Those stay in the search, as they are today, but come after the numbered nodes and in text order among themselves. The name also breaks a tie such as video1 and video01, so the comparison is a proper strict ordering for std::sort.

Two results change on purpose. When the only nodes with a matching card cannot capture, the lookup returns an empty string, where it returns one of those nodes now. When two devices share a name, the lower number wins, so cameras at video2 and video10 give /dev/video2 instead of /dev/video10. A node that cannot be opened or does not answer the query is still skipped, and an unknown description still ends in an empty string. The cost stays at no more than one open and one query for each node.

Two comments need attention as well. The one at the top of the file says that the card name is what matches a description to a node, which is now only half of the rule, so it should state the capture condition and the order. The remark about the System filter is still true and moves along with the listing. The remark about a fresh object for each node goes away, since the search no longer creates TV4l2DeviceLinux objects.

Tests can pin some of this on any machine: an existing path under /dev given as the id comes back unchanged, and a description that no card carries gives an empty string. The order and the capability filter depend on real nodes, because the lookup does not go through the factory. They need a machine with a virtual video driver that registers capture and metadata nodes under one card name. There, the check is that the returned node reports video capture in device_caps and has the lowest number among such nodes.

@@ -1,7 +1,9 @@
 /*
  * Talks to capture devices through V4L2 ioctls, behind an interface whose implementation a factory
  * can replace. Opening a node also queries its capabilities, which rejects nodes that do not
- * answer as V4L2 devices and supplies the card name used to match a description to a node.
+ * answer as V4L2 devices and supplies the card name. A description is matched to a node by that
+ * name, only among the nodes that can capture video and from the lowest node number up, since one
+ * camera may put several nodes, such as one for metadata, under the same card name.
  * Standards are chosen by list index, so their driver ids are cached and dropped on close. Failing
  * operations leave their reason in the error text, which a later success does not clear.
  */
@@ -9,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +30,49 @@
     return factory;
 }
 
+// An entry of /dev whose name starts with "video".
+struct TVideoNode
+{
+    QString Name;
+    bool Numbered = false;
+    uint Number = 0;
+};
+
+TVideoNode ParseVideoNode(const QString &name)
+{
+    TVideoNode node;
+    node.Name = name;
+    node.Number = name.mid(QStringLiteral("video").size()).toUInt(&node.Numbered);
+    return node;
+}
+
+// Orders by number, so that video9 comes before video10. Names without a plain number, such as
+// links made by udev rules, come last.
+bool ComesBefore(const TVideoNode &left, const TVideoNode &right)
+{
+    if (left.Numbered != right.Numbered)
+        return left.Numbered;
+    if (left.Number != right.Number)
+        return left.Number < right.Number;
+    return left.Name < right.Name;
+}
+
+QStringList VideoNodePaths()
+{
+    // The System filter is needed because device nodes are not regular files and would be left out
+    // otherwise.
+    const QStringList names = QDir(QStringLiteral("/dev")).entryList({QStringLiteral("video*")}, QDir::System);
+    QList<TVideoNode> nodes;
+    for (const QString &name : names)
+        nodes << ParseVideoNode(name);
+    std::sort(nodes.begin(), nodes.end(), ComesBefore);
+
+    QStringList paths;
+    for (const TVideoNode &node : std::as_const(nodes))
+        paths << QStringLiteral("/dev/") + node.Name;
+    return paths;
+}
+
 int RetryIoctl(int fd, unsigned long request, void *argument)
 {
     int result;
@@ -35,6 +82,39 @@
     return result;
 }
 
+// Returns a negative value and leaves the reason in errno when the node cannot be opened.
+int OpenNode(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+QString CardName(const v4l2_capability &capability)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(capability.card)).trimmed();
+}
+
+bool CanCapture(const v4l2_capability &capability)
+{
+    // The capabilities field covers all nodes of the device together. What the opened node itself
+    // can do is in device_caps, which older drivers do not fill in.
+    const quint32 flags = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? capability.device_caps
+                                                                                : capability.capabilities;
+    return (flags & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
+}
+
+// Opens the node only for the length of the query.
+bool IsCaptureNodeOf(const QString &path, const QString &card)
+{
+    const int fd = OpenNode(path);
+    if (fd < 0)
+        return false;
+    v4l2_capability capability{};
+    const bool matches = RetryIoctl(fd, VIDIOC_QUERYCAP, &capability) >= 0 && CanCapture(capability)
+        && CardName(capability) == card;
+    ::close(fd);
+    return matches;
+}
+
 } // namespace
 
 TV4l2Device::~TV4l2Device() = default;
@@ -55,15 +135,10 @@
 {
     if (id.startsWith(QLatin1String("/dev/")) && QFile::exists(id))
         return id;
-    // The System filter is needed because device nodes are not regular files and would be left out
-    // otherwise.
-    const QStringList nodes = QDir(QStringLiteral("/dev")).entryList({QStringLiteral("video*")}, QDir::System);
-    for (const QString &node : nodes) {
-        const QString path = QStringLiteral("/dev/") + node;
-        // A fresh object for each node, so its destructor closes the node before the next is
-        // tried. The first matching card wins when two devices share a name.
-        TV4l2DeviceLinux device;
-        if (device.Open(path) && device.Card() == description)
+    // The first match wins, so two devices that share a name resolve to the lower node number.
+    const QStringList paths = VideoNodePaths();
+    for (const QString &path : paths) {
+        if (IsCaptureNodeOf(path, description))
             return path;
     }
     return QString();
@@ -84,7 +159,7 @@
 bool TV4l2DeviceLinux::Open(const QString &path)
 {
     Close();
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    m_fd = OpenNode(path);
     if (m_fd < 0)
         return Fail("open");
     v4l2_capability capability{};
@@ -94,7 +169,7 @@
         Close();
         return false;
     }
-    m_card = QString::fromUtf8(reinterpret_cast<const char *>(capability.card)).trimmed();
+    m_card = CardName(capability);
     return true;
 }
 
